Building launcher text does avoidable string work. Quoting an Exec argument grows its result piecemeal and then copies it to add the closing quote, and an entry value is rebuilt even when it holds nothing to escape. Make both cheaper, with the produced text staying identical.

execArgument() starts quoted as a single quote character and appends to it without reserving space, so a long argument can make the string reallocate as it grows. It then returns quoted + u'"', which builds another string just to add one character. entryValue() has a similar weakness: it always starts from an empty out and walks the value through the switch, even for a plain name or path with nothing to escape. The gain per launcher is small, since the helper processes probably cost far more, but this is the text work that every launcher goes through.

In both functions a character becomes at most two, so twice the input length is a safe upper bound, plus two for the quotes in execArgument(). Reserving that much once is simpler than counting the escapes exactly, and the spare capacity should be short-lived because these strings are only pieces of the launcher text. For entryValue(), returning value itself is better than a reserved copy, because QString shares its data implicitly. I write the check as direct character comparisons rather than a lookup in another constant string, which keeps it cheap. The price is that the check and the switch must name the same characters, so a comment has to say so.

Take the argument say "hi", which has 8 characters. Today quoted grows from one character, and the closing quote goes into a new string. With the reservation there is room for 18 characters, and the 12-character result "say \"hi\"" is finished in place. A value such as My Program is rebuilt in out today, whereas afterwards the same string comes back with its data shared. A value a\b still goes through the switch and still gives a\\b.

An empty value has nothing to escape and comes back empty, as it does now. Tests should pin down the text and not the allocations: a plain value, a value for each of backslash, newline, tab and carriage return, and a quoted argument that contains quotes or backslashes. The separate case for each escaped character matters most, because one missing from the check would slip through unescaped.

@@ -43,19 +43,33 @@
         quote = quote || ReservedInExec.contains(c);
     if (!quote)
         return text;
-    QString quoted(u'"');
+    // Room for a backslash before every character and for both quotes, so the text is built in one
+    // allocation.
+    QString quoted;
+    quoted.reserve(2 * text.size() + 2);
+    quoted += u'"';
     for (const QChar c : text) {
         if (EscapedInQuotes.contains(c))
             quoted += u'\\';
         quoted += c;
     }
-    return quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 // A value of type string: backslashes and control characters escaped.
 QString entryValue(const QString &value)
 {
+    // A value with nothing to escape is returned as it is, sharing its data. The characters tested
+    // here must be the ones that the switch below escapes.
+    bool escape = false;
+    for (const QChar c : value)
+        escape = escape || c == u'\\' || c == u'\n' || c == u'\t' || c == u'\r';
+    if (!escape)
+        return value;
     QString out;
+    // An escape is two characters long, so this is enough for any value.
+    out.reserve(2 * value.size());
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
